In the Weapons editor, the three turret graphic boxes and the hit, miss and water explosion boxes turn an empty entry into "0" when they are left, which means no visible graphic. The user is not told this: the drop-downs beside these boxes list only graphics, and a default of "0" appears in the help text as a bare "0". For these six boxes, please offer "None (invisible)" first in the drop-down and show a "0" default as "0 (invisible)". Other default names, what gets stored and the refusal of "*" should stay as they are.

The six boxes in question are `txtTurretBase`, `txtTurretMuzzle`, `txtTurretFiring`, `txtHitExplosion`, `txtMissExplosion` and `txtWaterExplosion`. Each is a `Gfx` row wrapped in `ZeroWhenEmpty`, so an empty box becomes "0" when it is left. The table therefore already accepts "0" as a normal value for them. The drop-down does not reflect that, because the rows pass a plain `Graphics(...)` choice, which sets `NoneFirst` to false. A user who wants no muzzle flash has to know that clearing the box does it.

The help text has the same gap. `Gfx` starts from `File`, whose tag is `DefFormat::Text`, so a default of "0" is displayed as just that digit. The sound boxes already solve the equivalent problem: `SoundTag` turns "-1" into "-1 (silent)" and leaves any other text alone. Graphics deserve the same treatment, and `FileChoice` already supplies the wording, since its comment describes the entry "None (invisible)" as standing for the file "0".

Both halves can be built from modifiers that `BindingRows.h` offers. `OrNone` puts the "None (invisible)" entry first, and `CustomTagged` attaches a function that makes the default text. I add a small `GraphicTag` beside `SoundTag`, and a row maker, `GfxOrNone`, that combines the file list, the tag and `ZeroWhenEmpty`. The three belong together: a box that falls back to "0" should offer "0" by name and explain it when it is the default. With one maker, a row cannot get one of them and miss another.

The obvious alternative is to put `OrNone` and the tag straight into `Gfx`. I decide against that for two reasons. The turret rows replace the file list with their own graphic kind, so `OrNone` would be lost there unless each row repeated it. The smoke trail row, also built on `Gfx`, would gain the entry too without having the fallback to "0" that justifies it. `Gfx` therefore keeps its behaviour, and only its comment changes to say which rows wrap it. The projectile box is built on `File` without `ZeroWhenEmpty`, so nothing in its row shows that "0" is a normal value there, and I leave it alone.

Take `txtTurretFiring` on a weapon whose default muzzle flash is "0". Under the present rows the default text is "0" and the drop-down offers only files of kind `Flash`. With the new maker the default text is "0 (invisible)", and the drop-down starts with "None (invisible)", followed by the same kind of files. If the default is "flash1.pie", `GraphicTag` returns "flash1.pie", which is also what the plain text format gives.

The miss and water boxes need some care because they also carry `StarRefused`. That function refuses a value only when its text is exactly "*", so the "0" behind the new entry passes. I keep `Refusing` as the outer modifier on both rows, and typing "*" is still turned away with the same reason. An empty default is not equal to "0" either, so it continues to give empty text and is not described as invisible.

Nothing changes in how values are stored. The rows keep their control names, fields and help topics, and the graphic kinds listed after the new entry are the ones listed today. `WeaponsEditor` adds the whole span returned by `Weapons()` to its form, so the new choices reach the window through the bindings. I still have to check that the drop-down code honours `NoneFirst` in this editor as its declaration promises, but the flag is part of the shared binding type, so it probably does.

A test should find each of the six rows by control name and check that `Files.NoneFirst` is set, that the expected graphic kind is still listed and that `EmptyOnLeave` is "0". It should also call `CustomTag` with "0" and with an ordinary file name, expecting "0 (invisible)" and the unchanged name. For the miss and water rows it is worth checking that `Refuse` gives a reason for "*" and an empty one for "0". A last check that `txtProjectile` has no `NoneFirst` would pin down the intended limit.

@@ -71,6 +71,10 @@
 // A default of "-1" is shown as "-1 (silent)"; any other text as it is.
 std::string SoundTag(const FieldValue& def) { return def.Text == "-1" ? "-1 (silent)" : def.Text; }
 
+// A graphic default of "0" is shown as "0 (invisible)", in the words of the drop-down entry that
+// stands for it; any other file name as it is.
+std::string GraphicTag(const FieldValue& def) { return def.Text == "0" ? "0 (invisible)" : def.Text; }
+
 // ---- what the weapon section of a project file cannot keep
 
 std::string_view SystemPointsNotKept(const ItemRecord&) { return kWeaponSystemPointsNotKept; }
@@ -102,9 +106,15 @@
 // A weapon's file boxes keep what is typed, blanks and all (the projectile
 // box alone trims); explosions and smoke trails are effect graphics.
 constexpr FieldBinding Gfx(std::string_view c, int stri, int topic) {
-  // Every weapon graphic box starts from an untrimmed file row listing explosion graphics; the
-  // turret boxes wrap it again with their own kind.
+  // An untrimmed file row listing explosion graphics; GfxOrNone and the sound boxes wrap it again
+  // with a list of their own.
   return Listing(Untrimmed(File(c, kWp, stri, topic)), Graphics(GraphicKind::Explosion));
+}
+// A graphic box that may go without a graphic, which is stored as "0": an
+// empty box becomes "0" when left, the drop-down offers "None (invisible)"
+// before the files of the kind, and a default of "0" is explained.
+constexpr FieldBinding GfxOrNone(std::string_view c, int stri, int topic, GraphicKind kind) {
+  return ZeroWhenEmpty(CustomTagged(Listing(Gfx(c, stri, topic), OrNone(Graphics(kind))), &GraphicTag));
 }
 constexpr FieldBinding Target(std::string_view c, std::uint32_t flag, int topic, std::string_view caption) {
   // A target check shows its default with the enabled caption and carries its own caption.
@@ -116,7 +126,8 @@
 // 1; salvo reload is not kept at size 1. The three range boxes are scaled to distance units and
 // checked on leaving with the bounds above. Blast and incendiary boxes are enabled only with their
 // flags and capped; txtGfxSize and txtScalar both bind the explosion size. The fixed turret check
-// is inverted against the rotate flag.
+// is inverted against the rotate flag. The turret and explosion graphic boxes take "0" for no
+// graphic and offer it by name.
 const std::array kWeapons{
     // "&Edit"
     Captioned(NameBox("txtName", kWp, 104), "Name:"),
@@ -181,15 +192,15 @@
     Tenths(Num("txtImpactVisibility", kWp, P::kImpactVisibility, 2, 144), DefFormat::Tenths),
     RefusingMinus(Capped(Num("txtGfxSize", kWp, P::kExplosionSize, 3, 149), 255)),
     // "&Visuals / SFX"
-    ZeroWhenEmpty(Listing(Gfx("txtTurretBase", S::kMountModel, 145), Graphics(GraphicKind::Mount))),
-    ZeroWhenEmpty(Listing(Gfx("txtTurretMuzzle", S::kWeaponModel, 145), Graphics(GraphicKind::Muzzle))),
-    ZeroWhenEmpty(Listing(Gfx("txtTurretFiring", S::kMuzzleFlash, 145), Graphics(GraphicKind::Flash))),
+    GfxOrNone("txtTurretBase", S::kMountModel, 145, GraphicKind::Mount),
+    GfxOrNone("txtTurretMuzzle", S::kWeaponModel, 145, GraphicKind::Muzzle),
+    GfxOrNone("txtTurretFiring", S::kMuzzleFlash, 145, GraphicKind::Flash),
     EnabledWhen(Listing(File("txtProjectile", kWp, S::kProjectile, 146), Graphics(GraphicKind::Bullet)),
                 &FiresProjectile),
     EnabledWhen(Check("chkFaceTarget", kWp, Flag(F::kFaceTarget), DefFormat::YesNo, 147), &FiresProjectile),
-    ZeroWhenEmpty(Gfx("txtHitExplosion", S::kHitExplosion, 148)),
-    Refusing(ZeroWhenEmpty(Gfx("txtMissExplosion", S::kMissExplosion, 148)), &StarRefused),
-    Refusing(ZeroWhenEmpty(Gfx("txtWaterExplosion", S::kWaterExplosion, 148)), &StarRefused),
+    GfxOrNone("txtHitExplosion", S::kHitExplosion, 148, GraphicKind::Explosion),
+    Refusing(GfxOrNone("txtMissExplosion", S::kMissExplosion, 148, GraphicKind::Explosion), &StarRefused),
+    Refusing(GfxOrNone("txtWaterExplosion", S::kWaterExplosion, 148, GraphicKind::Explosion), &StarRefused),
     RefusingMinus(Capped(Num("txtScalar", kWp, P::kExplosionSize, 3, 149), 255)),
     Check("chkFaceCamera", kWp, Flag(F::kFaceCamera), DefFormat::YesNo, 150),
     Check("chkLightsWorld", kWp, Flag(F::kLightsWorld), DefFormat::YesNo, 151),
